Level files exported from a spreadsheet as Unicode text, which is UTF-16 with a byte-order mark, do not load. No header is recognised in them, and the parser returns no levels and no error, so a designer cannot tell why the levels are gone. Please make the parser read UTF-16 files of either byte order that start with the mark, with the same result as the same text in UTF-8. Damaged UTF-16 should raise the usual load error with its line. Text without any header that holds zero bytes should also be an error, not an empty list.

ParseValue knows one encoding detail today: if the bytes start with kUtf8ByteOrderMark, it removes those three bytes, because spreadsheet exports may carry them. After that it copies the bytes into text and treats them as single-byte ASCII separators and codes. That is right for UTF-8, where a tab, a line feed or the letters of a header are one byte each. It is wrong for the other common spreadsheet export, tab-separated Unicode text, which is UTF-16 with a mark of its own.

Take the text "level\t1\nS\t1" in little-endian UTF-16. It has 11 characters, so with the mark it is 24 bytes, beginning FF FE 6C 00 65 00. The starts_with test for the UTF-8 mark fails, and the bytes are copied as they are. The header word "level" is never present as five adjacent bytes, since a zero byte follows each letter. So currentName is still empty after the loop, the final AppendLevel is skipped, and the parser ends with Length() equal to 0 and no exception.

That silence is the worst part. The file comment says that faults in the text stop the reading with an exception that names the file and line, yet here a whole file of good levels vanishes without a word. Whatever shows the levels then has an empty list, and nothing points to the encoding as the cause.

I want to convert at the very start of ParseValue, before anything looks at characters. Once the text is UTF-8, the replacement of '\r', the appended tab and everything after them work as they do for any other file. The alternative is to teach the splitting and the header search about 16-bit units, but that spreads one concern over the whole parser and would need wide versions of Split and Trim, which are shared helpers. Level names and cell codes are std::string in LevelParameters, so UTF-8 is the form they need in the end anyway.

The standard library has conversion facets for this job, but they have been deprecated since C++17, and their errors do not tell me the line. A small decoder is easy to check: read a 16-bit unit in the right byte order, join a surrogate pair, and write the code point as one to four UTF-8 bytes. It can live in the anonymous namespace, so the class declaration does not change.

The byte order comes from the mark: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. Text with no mark, or with the UTF-8 mark, takes the same path as before: the three-byte mark is dropped if present, and the rest is copied unchanged. The callers that pass plain string literals or the contents of a file therefore get what they get now.

With the example above, the new code drops FF FE, decodes 11 units and hands "level\t1\nS\t1" to the rest of ParseValue, exactly the string that a UTF-8 file would give. The result should be one level named "1" with HeaderLine 1. For letters outside ASCII, the unit 00E9 becomes the two bytes C3 A9. The pair D83C DF3F becomes the code point 1F33F and then F0 9F 8C BF, so a level name with such characters compares equal to the one from a UTF-8 file.

Damaged input needs a decision. UTF-16 can go wrong in two ways: a surrogate without its partner, or an odd byte left at the end. I could put a replacement character there and carry on, but that would alter a name or a cell code quietly, which contradicts the rule that faults stop the reading. So the decoder stops at the first fault and reports the line and what is wrong, and ParseValue passes both to Fail.

Fail is a private member, so a free function in the anonymous namespace cannot call it. I let the decoder return a small struct with the text, the fault message and its line; an empty message means success. The line starts at 1 and grows with each decoded line feed, so it is the line a person sees in an editor. If the last byte of the example is cut off, 21 bytes remain after the mark, ten units decode, and the one left over is reported on line 2.

UTF-16 saved without a mark is still a problem, because nothing announces it. Guessing the byte order from the position of the zero bytes is possible, but a wrong guess would produce nonsense levels. It is enough to refuse it clearly. After the loop, an empty currentName means that no header was found, and a zero byte in text means that this is hardly a level file in UTF-8. When both hold, the parser calls Fail with a message that names the two accepted encodings. The line is 0, which LevelLoadError defines as the value for a fault that belongs to no one line.

That check must stay narrow. A text without a header is accepted today: a test builds a database from "just a title\nS\t1", and the parser itself should keep giving an empty list there. This text has no zero byte, so the condition is false for it. A file that does have a header is not affected either, even if a stray zero byte sits in one of its cells. The check also catches UTF-32 in little-endian order, whose mark begins with the same FF FE: decoding it as UTF-16 gives zero characters between the letters, so again there is no header.

The cost is small. The decoder walks the bytes once and reserves room for one byte per unit, which suffices for ASCII, and then ParseValue moves the decoded string instead of copying it. That string is still a local variable of ParseValue, which matters because the pieces cut from it are views and must not outlive it. UTF-8 files are copied once, as now.

Tests should encode one level text in UTF-8 and in both UTF-16 orders, with Windows line ends in at least one of them, and expect equal names, grids and header lines. A name with a two-byte letter and one with a surrogate pair cover the longer UTF-8 forms. For the faults I would check a lone high surrogate, a lone low surrogate and a missing last byte, each on a line other than the first so that the line count is really tested. Finally, UTF-16 without a mark must throw with line 0, and the plain title without a header must still give no level and no exception.

@@ -1,5 +1,6 @@
 /*
- * Text is cut into lines, lines are gathered under the latest header, and each finished group
+ * Text is brought to UTF-8 first; UTF-16 is recognised by its byte-order mark. Then the text is
+ * cut into lines, lines are gathered under the latest header, and each finished group
  * becomes one level with a grid of cell codes. A group is finished when the next header or the end
  * of the text is reached. Faults in the text stop the whole reading with an exception that names
  * the file and line, whereas a missing asset is merely logged and leaves the list empty.
@@ -7,6 +8,7 @@
 #include "game/level/DataBase/Parser/LevelsParser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -20,8 +22,93 @@
 using Utilities::Text::Trim;
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A level file's text in UTF-8. If the file is damaged, fault says how and faultLine is the
+// 1-based line of the damage; otherwise fault is empty.
+struct DecodedText {
+  std::string text;
+  std::string fault;
+  int faultLine = 0;
+};
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at a byte offset. Both of its bytes must be there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  // The first byte tells the length and holds the top bits; each later byte holds six more.
+  const auto appendLater = [&text, codePoint](int shift) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    appendLater(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    appendLater(6);
+    appendLater(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    appendLater(12);
+    appendLater(6);
+    appendLater(0);
+  }
+}
+
+// Takes the bytes after the mark and stops at the first fault.
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  DecodedText decoded;
+  decoded.text.reserve(bytes.size() / 2);
+  int line = 1;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (IsHighSurrogate(codePoint) && at + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (IsLowSurrogate(low)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A joined pair is above this range, so a surrogate found here has no partner.
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      decoded.fault = "the UTF-16 text is damaged: half of a surrogate pair is missing";
+      decoded.faultLine = line;
+      return decoded;
+    }
+    if (codePoint == U'\n') ++line;
+    AppendUtf8(decoded.text, codePoint);
+  }
+  if (at < bytes.size()) {
+    decoded.fault = "the UTF-16 text is damaged: it ends in the middle of a character";
+    decoded.faultLine = line;
+  }
+  return decoded;
+}
+
+// Spreadsheet exports may start with a byte-order mark. It tells the encoding and is dropped, as
+// it would otherwise become part of the first header's name. Text without a mark is UTF-8.
+DecodedText ToUtf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  DecodedText decoded;
+  decoded.text = bytes;
+  return decoded;
+}
 
 }  // namespace
 
@@ -47,11 +134,10 @@
 }
 
 void LevelsParser::ParseValue(std::string_view unparsedString) {
-  // Spreadsheet exports may start with a byte-order mark; it would otherwise become part of the
-  // first header's name.
-  if (unparsedString.starts_with(kUtf8ByteOrderMark)) unparsedString.remove_prefix(kUtf8ByteOrderMark.size());
-  // The pieces cut below are views, so this copy has to outlive the loop.
-  std::string text(unparsedString);
+  DecodedText decoded = ToUtf8(unparsedString);
+  if (!decoded.fault.empty()) Fail(decoded.faultLine, std::move(decoded.fault));
+  // The pieces cut below are views, so this string has to outlive the loop.
+  std::string text = std::move(decoded.text);
   // In files with Windows line ends the carriage return becomes a cell separator, and so does not
   // stick to a level's name.
   std::replace(text.begin(), text.end(), '\r', '\t');
@@ -80,6 +166,11 @@
       rows.push_back({std::string(Trim(line)) + '\t', lineNumber});
     }
   }
+  // UTF-16 without its mark has a zero byte beside every ASCII character, which hides the headers.
+  // No one line is at fault, hence line 0.
+  if (currentName.empty() && text.find('\0') != std::string::npos)
+    Fail(0, "no level header found and the text holds zero bytes; save the file as UTF-8, or as UTF-16 with a "
+            "byte-order mark");
   // The last level has no header after it to complete it.
   if (!currentName.empty()) AppendLevel(currentName, currentHeaderLine, rows);
 }
